The rewrite split benchmark can only ask for a start of 00:00:00:00, so a clip that already reads that is left as it is and its timings say nothing about a rewrite. Let the user optionally name the start timecode, and refuse an invalid one before touching the clip.

The program takes exactly one argument and calls `modifyTimecode` on a default `VideoProcessor`, whose start is 00:00:00:00 unless set. An export that finds every place of the clip already reading the requested start writes nothing and still ends in success. A second run on the same clip, or a run on footage that starts at zero, therefore has no copy or check of the output to time. Without leaving this program, the way round that is a fresh copy of a suitable clip for every run.

`VideoProcessor` already has `setTimecode`, and `StartTimecode::parse` already reads the notation, so an optional second argument is enough. I considered failing when the result reports the clip as already done, but that would change what a one-argument run returns today and would still give no way to measure such a clip. Repeated runs can instead alternate between two starts.

The parsing belongs before the `Split` is made, because its clock starts at construction and argument handling should not count as reading. It also means that a bad value ends the program before any export starts. With one argument, `start` stays a default `StartTimecode`, which is the value the processor holds anyway, so `bench/replace.sh` should need no change. A value with ';' before the frames parses as well; a clip that does not count drop-frame then fails its rewrite, and that should surface through the existing error path.

Today `C0001.mp4 01:00:00:00` makes `argc` 3, so the program prints the usage line and returns 1; with the option it rewrites the clip to start at one hour. `C0001.mp4 25:00:00:00` gets the same usage line today; afterwards it is refused with a message naming the value, since hours must be below 24. A check should cover those two inputs, the plain one-argument call, and a call with three arguments, which still gets the usage line.

@@ -1,6 +1,8 @@
 // Replaces one clip as the program does (VideoProcessor: the export session, then the rename over the
 // clip) and says where the time went, for bench/replace.sh:
-//   kelvatta_rewrite_split CLIP
+//   kelvatta_rewrite_split CLIP [TIMECODE]
+// TIMECODE (HH:MM:SS:FF) is where the clip is to start, 00:00:00:00 unless given. A clip that starts
+// there already is left as it is, with no rewrite to time: another TIMECODE has it written again.
 // Every system call the rewrite makes passes sys's fault hook, which here only notes the time: the
 // time from one call to the next goes to the first one's part. Reading the clip (the plan, until the
 // output is made), copying (the media data and every write), the check (reading the output back),
@@ -82,9 +84,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvatta_rewrite_split CLIP\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kelvatta_rewrite_split CLIP [TIMECODE]\n");
         return 1;
+    }
+    StartTimecode start;
+    if (argc == 3) {
+        std::optional<StartTimecode> asked = StartTimecode::parse(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "not a timecode (HH:MM:SS:FF): %s\n", argv[2]);
+            return 1;
+        }
+        start = *asked;
     }
     setLogSink([](std::string_view) {});
     markMainThread();
@@ -92,6 +103,7 @@
     sys::setFaultHook(&Split::hook, &split);
     std::optional<Result> result;
     VideoProcessor processor;
+    processor.setTimecode(start);
     processor.modifyTimecode(argv[1], false, [&](Result done) { result = std::move(done); });
     MainRunLoop::runUntil([&] { return result.has_value(); });
     split.finish();
